The animation form fuzz target loads stored animation sets, but it only samples and edits the animations found in them, one at a time. No player ever runs a loaded set, so cross-fades between its different animations, timed by its own stored blend times, go untested. Please have a loaded set played as it was stored, before its animations are edited, with cross-fades between its names and with names queued one after another. Keep the work per input bounded when a set has many names. Also add a seed whose animations share a track and whose blend times include wildcards.

For a set, exercise(AnimationSet *) lists the names, fetches each animation and passes the ones it finds to the pointer overload of exercise. As the comment there says, that overload samples and edits them but does not play them. The set is therefore treated as a bag of separate animations. What makes it a set, namely names that a player looks up and blend times between pairs of those names, never reaches an AnimationNode.

The existing helper does not fill this gap. play_through_player takes one IRef<Animation> and optionally a player, so there is no way to hand it a loaded set. I could call it for every animation in the set, but each call would still concern a single animation, and the stored blend times would stay out of the picture. What is needed is a player that holds the loaded set itself, so I write a separate function, play_set, that does exactly that.

Track names need something to resolve against, and play_through_player already builds a suitable small tree: a parent, a node called "hips" and a two-bone skeleton called "prop". I split that construction out as target_tree and let both functions call it. Copying it would let the two trees drift apart. The parent holds its children strongly, so returning only the parent keeps the others alive. The comment above sample_animation says play_through_player builds these nodes, so it has to name target_tree instead.

In play_set, channel 0 goes through ordered pairs of names. force_animation empties the channel and plays the first name from 0, and play then queues the second name to blend in at once. A step of 0.1 probably lands inside a typical fade, and a step of 30 runs well past the end of ordinary animations. Forcing the first name for every pair means that the fade always starts from that name, and not from whatever the previous pair left behind. Channel 1 receives the same names through queue with -1, which starts each blend when the item before it ends, so the other way of starting a fade is covered too.

The number of names comes from the input, and pairs grow with its square, so I stop at the first four names. That gives at most 16 pairs and 32 process calls, whatever the file claims. A listed name without an animation is not filtered out, because a player has to cope with a queue request that fails. An empty set simply runs neither loop. The player holds its own strong handle to the set, which shares the slot the set already has, so passing the raw pointer is safe here.

Order matters as well. The pointer overload adds keys to the animations, so I call play_set first in exercise(AnimationSet *). The player then sees key arrays exactly as they were stored, including any that are out of order, which Animation accepts from stored data. Sampling and editing follow as they do today.

Take a stored set with "turn" and "walk". At present both animations are sampled and edited, and neither is played. With the new code the four pairs turn/turn, turn/walk, walk/turn and walk/walk each get two process calls, eight in total. In the new seed "blended_set", the lookup order of get_blend_time gives those pairs 0.5, 0.2, 0.3 and 0.2: turn/walk matches both "*" to "walk" and "turn" to "*", and any source to the target comes first. A set with six names goes from no playback to 16 pairs over its first four sorted names.

The existing "set" seed pairs the sample animation with an empty one, so it gives a fade little to mix. In the new seed both animations move "hips", and "turn" also loops over half a second, so a long step wraps around. The other seeds and the selector byte stay as they are, which keeps saved inputs meaningful. A fuzz target has no expected values to compare, so the check is that the new seed and the saved reproducers still run cleanly under the sanitizers; that run remains to be done.

@@ -36,7 +36,7 @@
 }
 
 // Covers location, rotation, scale and value keys. The track names match the nodes "hips" and
-// "prop" that play_through_player builds, so the names have something to resolve to.
+// "prop" that target_tree builds, so the names have something to resolve to.
 IRef<Animation> sample_animation() {
 	IRef<Animation> a = iref_from_new<Animation>(memnew(Animation));
 	a->set_length(2);
@@ -92,9 +92,9 @@
 	play_through_player(p_anim);
 }
 
-// The stored track names resolved against a small tree (a node, a property and
-// bones), and the animation played, queued and cross-faded on two channels.
-void play_through_player(const IRef<Animation> &p_anim, AnimationNode *p_player) {
+// A small tree for track names to resolve against: a node, a property and bones. The parent
+// returned keeps the others alive; a player added to it finds them by name.
+IRef<Node> target_tree() {
 	IRef<Node> parent = iref_from_new<Node>(memnew(Node));
 	IRef<Node> hips = iref_from_new<Node>(memnew(Node));
 	hips->set_name("hips");
@@ -107,6 +107,13 @@
 	skel->add_bone(0, "visible", Matrix4());
 	skel->add_bone(1, "frame", Matrix4(), 0);
 	parent->add_child(skel);
+	return parent;
+}
+
+// The stored track names resolved against target_tree, and the animation played, queued and
+// cross-faded on two channels.
+void play_through_player(const IRef<Animation> &p_anim, AnimationNode *p_player) {
+	IRef<Node> parent = target_tree();
 	// A player passed in stays referenced by the fuzz entry's own variable for the whole call;
 	// without one, a fresh player is made.
 	IRef<AnimationNode> player = p_player ? IRef<AnimationNode>(p_player) : iref_from_new<AnimationNode>(memnew(AnimationNode));
@@ -146,7 +153,35 @@
 	play_through_player(a, p_player);
 }
 
+// A loaded set in a player of its own: the first few names cross-faded in ordered pairs, by the
+// blend times the set itself stores, and queued one behind the other on a second channel.
+void play_set(AnimationSet *p_set) {
+	// The number of names comes from the input, and the pairs grow with its square.
+	const int max_names = 4;
+	List<String> names;
+	p_set->get_animation_list(&names);
+	int count = names.size() < max_names ? names.size() : max_names;
+	IRef<Node> parent = target_tree();
+	IRef<AnimationNode> player = iref_from_new<AnimationNode>(memnew(AnimationNode));
+	parent->add_child(player);
+	player->set_animation_set(IRef<AnimationSet>(p_set));
+	for (int i = 0; i < count; i++) {
+		player->queue(names[i], -1, 1);
+	}
+	for (int from = 0; from < count; from++) {
+		for (int to = 0; to < count; to++) {
+			// Forced, so that the fade starts from this name and not from the pair before.
+			player->force_animation(names[from]);
+			player->play(names[to]);
+			player->process(0.1f);
+			player->process(30);
+		}
+	}
+}
+
 void exercise(AnimationSet *p_set) {
+	// Before the loop below adds keys, so the player meets the animations as stored.
+	play_set(p_set);
 	List<String> names;
 	p_set->get_animation_list(&names);
 	for (int i = 0; i < names.size(); i++) {
@@ -194,6 +229,20 @@
 	set->add_blend_time("walk", "idle", 0.3f);
 	set->add_blend_time("*", "*", 1);
 	p_writer.seed("set", stored_form(KIND_SET, set));
+	// Two animations that move the same track, with an exact blend time and both half wildcards.
+	IRef<Animation> turn = iref_from_new<Animation>(memnew(Animation));
+	turn->set_length(0.5f);
+	turn->set_loop(true);
+	int hips = turn->add_track("hips");
+	turn->add_location_key(hips, 0, Vector3(3, 2, 1));
+	turn->add_rotation_key(hips, 0.25f, Quat(0, 0.7071f, 0, 0.7071f));
+	IRef<AnimationSet> blended = iref_from_new<AnimationSet>(memnew(AnimationSet));
+	blended->add_animation("walk", walk);
+	blended->add_animation("turn", turn);
+	blended->add_blend_time("walk", "turn", 0.3f);
+	blended->add_blend_time("*", "walk", 0.2f);
+	blended->add_blend_time("turn", "*", 0.5f);
+	p_writer.seed("blended_set", stored_form(KIND_SET, blended));
 	IRef<SkeletonNode> skel = iref_from_new<SkeletonNode>(memnew(SkeletonNode));
 	skel->set_bone_count(3);
 	Matrix4 up;
